Dismissing reminders is unsafe when a reminder's own action changes the reminder list. If a general reminder is ignored and its action removes or replaces that same reminder, the action's callable is destroyed while it is still running. When all reminders are cleared and applied, the actions run while the model is still in the middle of its reset, and an invitation that arrives at that moment can lose its bookkeeping. Actions should be free to add, remove or replace reminders in both cases, and what they add during a clear should stay. Rooms should still be marked read as today.

Both ways of dismissing a reminder call code outside the model: `markRoomRead` for a room and the stored `action` for a general reminder. The model has to expect that this code calls back into it. For a general reminder that is the natural case, because `ignoreRemind` runs the action and does not remove the row itself, so an action that wants its reminder gone has to ask for that, probably through `removeOtherRemind`.

In `ignoreRemind`, `remind` is a reference to the record owned by `m_rows`, and `remind.action(remind.id)` runs the `std::function` stored inside that record. If the action removes its own reminder, the `unique_ptr` frees the record and the closure with it while the closure is still executing. Take a reminder with id 7 whose action captures a string, removes reminder 7 and then reads the string. Under the present lines that read touches freed memory, so the result is undefined. Replacing the reminder from within its own action probably does the same, by assigning over the running function. The room branch already guards against this by copying `roomId` first; the action branch has no such protection.

`clearAll` has a different fault. It moves the records into a local vector, so they survive the callbacks, but the loop runs between `beginResetModel` and `endResetModel`. An action that adds a reminder there emits row insertion signals inside an open reset, which attached views are not prepared for. An action that opens a modal dialog keeps the reset open until the dialog closes.

The invitation ids suffer as well. The rows leave `m_rows` at once, but `m_invites` keeps a category until the loop reaches its row. Suppose the top row is general reminder 7 and the row below it is the `OrgInvites` row holding id 12. If an invitation with id 30 arrives while action 7 runs, the category still looks occupied although its row is gone, so the new invitation probably gets no row. The loop then erases the category, and id 30 goes with it. With the new lines, `m_invites` is empty before any callback runs, so 30 starts a fresh category and nothing later in the clear touches it.

I put the outward part of a dismissal into one helper, `applyRemind`, which takes a record that is not one of the rows. `ignoreRemind` copies the record before calling it, and `clearAll` passes the records it has already taken out. For reminder 7, the running closure is now the copy's own, and it lives until `ignoreRemind` returns, whatever happens to the row. The copy has one consequence: an action that changes state it captured by value changes it in the copy, not in the stored reminder.

In `clearAll`, I could run the callbacks before the reset instead, while the rows are still in place. Then a reminder added by an action would be swept away by the clear that follows, and a callback would see rows that are about to vanish. Finishing the reset first keeps what callbacks meet today, an already emptied `m_rows`, and lets anything they add stay. The header's comment on `clearAll` says that applying comes first; since the rows are out of `m_rows` before the loop even now, that wording deserves a later touch.

The cases around this keep their results. With `apply` false, as the main window calls it, rows and invitation ids are dropped and no callback runs. With `apply` true, the callbacks still run from the top row down, and invitation rows still have no outward effect. Ignoring an invitation row still does nothing, and a room row is still removed after the room is marked read.

A test should ignore a general reminder whose action removes itself and then uses a captured value, preferably under an address sanitizer. A second test should clear with `apply` true and an action that adds both a general reminder and an invitation in a category that had a row. Both additions should be present afterwards, the invitation with a count of 1, and the model reset should be complete before the action starts.

@@ -40,6 +40,18 @@
     r.recalled = s.recalled;
 }
 
+// What dismissing a reminder does outside this model. An action may add, remove
+// or replace reminders, its own too, so the record must not be one of the rows.
+void applyRemind(const RemindMsg& remind)
+{
+    if (remind.kind == RemindMsg::Room) {
+        if (SessionModel* sessions = SessionModel::instance(false))
+            sessions->markRoomRead(remind.roomId);
+    } else if (remind.kind == RemindMsg::Other && remind.action) {
+        remind.action(remind.id);
+    }
+}
+
 } // namespace
 
 MsgRemindModel* MsgRemindModel::instance(bool create)
@@ -270,15 +282,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return;
-    RemindMsg& remind = *m_rows[size_t(index.row())];
-    if (remind.kind == RemindMsg::Room) {
-        const std::string roomId = remind.roomId;
-        if (SessionModel* sessions = SessionModel::instance(false))
-            sessions->markRoomRead(roomId);
-        removeRoomRemind(roomId);
-    } else if (remind.kind == RemindMsg::Other && remind.action) {
-        remind.action(remind.id);
-    }
+    // A copy: the action may remove its own row while it runs.
+    const RemindMsg remind = *m_rows[size_t(index.row())];
+    applyRemind(remind);
+    if (remind.kind == RemindMsg::Room)
+        removeRoomRemind(remind.roomId);
 }
 
 void MsgRemindModel::clearAll(bool apply)
@@ -286,17 +294,13 @@
     beginResetModel();
     std::vector<std::unique_ptr<RemindMsg>> rows = std::move(m_rows);
     m_rows.clear();
-    for (const auto& remind : rows) {
-        if (apply && remind->kind == RemindMsg::Room) {
-            if (SessionModel* sessions = SessionModel::instance(false))
-                sessions->markRoomRead(remind->roomId);
-        } else if (apply && remind->kind == RemindMsg::Other && remind->action) {
-            remind->action(remind->id);
-        } else if (remind->kind == RemindMsg::Invite) {
-            m_invites.erase(remind->category);
-        }
-    }
+    m_invites.clear();
     endResetModel();
+    if (!apply)
+        return;
+    // Only after the reset: what the actions add now is kept.
+    for (const auto& remind : rows)
+        applyRemind(*remind);
 }
 
 void MsgRemindModel::slotEvent_orgChanged(Orvan::DATA_CHANGE_TYPE type, uint, std::string)
